In the map request code, the "Network error: " text and its error kind are spelled out separately for a refused address, a failed transfer and an answer that is not HTTP, so the wording can drift apart. The translation of fetch failures also takes up much of the request itself. State the network error once and make the request easier to follow. Callers must see the same errors and texts.

After the fetch, `mapHttpGet` turns failures into the errors that its callers understand. A `FetchLimitError` becomes a `decode` error with its own message, a `URLRefusedError` becomes a `network` error, and a `TransportError` becomes either the request's time-out or a `network` error. Just below, an answer with `isHttp` false is a `network` error as well. The three `network` cases each build `MapServiceError` with `Kind::network` and the literal "Network error: " by hand. Nothing keeps these copies equal, and the catch clauses sit between starting the fetch and filling in `MapHttpReply`, which is what the function is really about.

I want one small function, `networkError`, that takes the cause and adds the kind and the prefix. It belongs beside `timedOut`, which already does the same job for time-outs. That alone removes the repetition, but the coroutine would still carry the whole translation. So I also move the clauses into `rethrowAsMapServiceError`, which rethrows the exception being handled and matches it by type. `FetchStream` declares a `rethrowAsFetch` for a similar purpose, so the idea is not foreign to the program. Passing a `std::exception_ptr` would work too, but the only call is inside a handler, where a bare `throw;` is enough.

The delicate point is what the present clauses do not catch. A `CancelledError` from the fetch matches none of them and leaves the coroutine unchanged. With `catch (...)` it does enter the handler, but the inner `throw;` raises the same exception, no clause in the helper matches, and it propagates as before. The same holds for an unrelated exception such as `std::bad_alloc`. The helper must be called only while an exception is being handled, because a bare `throw;` terminates the program otherwise, so its comment says so. It contains no `co_await`, so an ordinary function can do this work.

Take an ftp address that is refused with "refused: scheme 'ftp' not allowed (only http/https)". Today the result is a `network` error reading "Network error: refused: scheme 'ftp' not allowed (only http/https)", and `networkError(e.message())` yields the same kind and text. For a `TransportError` with `Code::timedOut` and a `timeoutMs` of 20000, both forms throw `timedOut(20000)`. The test for that code has to stay ahead of the general transport case, or a time-out would be reported as a network error. An answer with `isHttp` false still gives "Network error: the transfer failed".

Callers in the tile cache, the weather radar and the map services use `mapHttpGet`, and its signature stays as it is. Tests should pin down the kind and the full message for a refused scheme and a dropped connection, the `timeout` kind for a server that stays silent, the `decode` kind for a body over `maxBytes`, and above all that a cancel during the transfer still surfaces as `CancelledError`. The existing tests probably cover most of these, which still has to be checked.

@@ -163,6 +163,25 @@
 }
 
 MapServiceError timedOut(int timeoutMs) { return MapServiceError(MapServiceError::Kind::timeout, timeoutText(timeoutMs)); }
+
+MapServiceError networkError(const QString& cause) {
+    return MapServiceError(MapServiceError::Kind::network, QStringLiteral("Network error: ") + cause);
+}
+
+// Called while a failure of the fetch is handled: throws it as the map service's error.
+// Any other exception (a cancel) goes on unchanged.
+[[noreturn]] void rethrowAsMapServiceError(int timeoutMs) {
+    try {
+        throw;
+    } catch (const FetchLimitError& e) {
+        throw MapServiceError(MapServiceError::Kind::decode, e.message());
+    } catch (const URLRefusedError& e) {
+        throw networkError(e.message());
+    } catch (const TransportError& e) {
+        if (e.code() == TransportError::Code::timedOut) throw timedOut(timeoutMs);
+        throw networkError(transportText(e.code()));
+    }
+}
 
 }  // namespace
 
@@ -204,16 +223,10 @@
         const FetchGuard guard = FetchGuard::anyAddress();
         auto getting = guard.get(std::move(url), options, cancel);
         response = co_await std::move(getting);
-    } catch (const FetchLimitError& e) {
-        throw MapServiceError(MapServiceError::Kind::decode, e.message());
-    } catch (const URLRefusedError& e) {
-        throw MapServiceError(MapServiceError::Kind::network, QStringLiteral("Network error: ") + e.message());
-    } catch (const TransportError& e) {
-        if (e.code() == TransportError::Code::timedOut) throw timedOut(timeoutMs);
-        throw MapServiceError(MapServiceError::Kind::network, QStringLiteral("Network error: ") + transportText(e.code()));
-    }
-    if (!response.isHttp)
-        throw MapServiceError(MapServiceError::Kind::network, QStringLiteral("Network error: the transfer failed"));
+    } catch (...) {
+        rethrowAsMapServiceError(timeoutMs);
+    }
+    if (!response.isHttp) throw networkError(QStringLiteral("the transfer failed"));
     MapHttpReply out;
     out.status = response.status;
     out.contentType = std::move(response.contentType);
